When the web process fails to set up the bridge for a document, nothing says so. An origin that cannot be read turns into "null", exactly like the genuine opaque origin of a sandboxed frame, and a bridge that cannot be defined is just missing. Anyone looking into it has no starting point. We want a warning in the web process's log for these failures, and for a frame without a main-world script context, naming the page, the frame and the reason. A failed string conversion of the origin must also end in "null". Documents that set up normally should behave as before and log nothing.

Two things can go wrong quietly when a window is cleared. The first is in `own_origin`, which answers "null" both when the engine really says so and when the read fails. The second is at the end of `on_window_cleared`, where the result of `install_bridge_api` only decides whether `entry.document` is set. If it returns false, the function ends and no trace remains.

The origin case is the more confusing one. There are several ways to reach "null" today: the extension's own world has no context for the frame, `jsc_context_evaluate` returns something that is not a string, or the document is opaque. Only the last is normal. An exception thrown by the evaluation is erased by `jsc_context_clear_exception(own)` without anyone reading it, although it is the one object that knows the cause.

There is also a small hole in the string branch. The result of `jsc_value_to_string` goes straight into `origin = text`, and assigning a null `char*` to a `std::string` is undefined behaviour. The JavaScriptCore function can probably return null when the conversion itself throws. This is rare, but it belongs to the same family: a failed read should end in "null" with a reason, not in a crash of the web process.

The main-world context needs the same attention. `webkit_frame_get_js_context` is used without a check, while the sibling call for the extension's world is checked. A null there would be compared with `entry.document->context` and later stored in a new `Document` that is handed to `install_bridge_api`. Whatever that function does with a null context, it cannot define anything in a window it cannot reach, so I stop earlier and say why.

I keep "null" as the answer for an unreadable origin. An obvious alternative is to return an optional and define no bridge at all in that case, but then pages would see a missing bridge where they now have one, and that is a change of behaviour rather than better reporting. The origin also travels to the shell with each page call, so the value stays as it is and only the log learns the difference.

For the channel I choose `g_warning`. GLib is already in use here through `g_free` and the signal functions, so no new dependency comes in. Writing to the page's console would put shell internals in front of page authors, and a new user message to the shell would need a protocol entry on both sides. A warning is enough for whoever debugs the shell, because the web process's log is where such problems are normally looked for.

Two small helpers carry the work. `report_failure` formats one line with what failed, the frame and page ids, whether it is the main frame, and the reason. `thrown_in` turns the context's pending exception into text and falls back to a given sentence when there is none. It only reads the exception. In `own_origin` the existing clear still follows it, so the report has to come before that clear, and it does. I leave the address out of the message on purpose, since a query string can hold things that do not belong in a log, and the ids are enough to find the frame.

Take a document in frame 7 of page 3, not the main frame, for which evaluating `origin` yields undefined and leaves no exception. Under the present lines `jsc_value_is_string` is false, `origin` keeps its initial "null", and that is all. Under the new lines `text` is null, the function still returns "null", and the log gets "velquin bridge: the document's origin could not be read and is taken as null (frame 7 of page 3): evaluating it gave no string". If the evaluation had thrown, the exception's own text would stand after the last colon instead.

Compare a sandboxed frame. There the evaluation gives the string "null", so `text` is not null and no warning is written, while the result is the same "null" as today. An ordinary document with the origin "https://example.org" also takes that path and gets its origin back unchanged. This is the point of testing `text` rather than comparing the result with "null": the comparison would flood the log with warnings about perfectly healthy frames.

When `install_bridge_api` returns false, `entry.document` is still not set, as now. The new `Document` is alive until the function returns, and it holds the reference to `context`, so reading the pending exception from that raw pointer is safe. I do not know whether `install_bridge_api` clears its exception before returning; that still has to be checked. If it does, the message carries the fallback sentence, which is still much better than silence, and it names the document's origin as well.

In the case of the missing main-world context I end the entry's document before returning. The window has been cleared, so the previous document is no longer what the frame shows, and `page_calls.cpp` relies on `is_current` and `current_document` to tell that. Leaving the old one in place would let it pass as current. No serial is spent in this case, which is harmless because no document comes into being that would need one.

A test should pin down that a sandboxed frame and a normal page produce no warning and keep their origins. It should also check that a failed definition of the bridge yields exactly one warning with the frame id, the page id and the exception text, and that the frame then has no current document. Provoking these failures in a real web process is awkward, so stubbed WebKit functions are probably the practical way. One side effect deserves a mention: with GLib set to treat warnings as fatal, such a failure now stops the web process, which suits a debugging run.

@@ -1,6 +1,7 @@
 // Loaded by every web process of the shell's web context. At each new document of a frame it
 // reads the document's origin in a script world of its own, which page script can neither
 // reach nor change, and defines the bridge in the document's window before page script runs.
+// When one of these steps fails, the web process's log gets a warning with the reason.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
 WebKitWebExtension* g_extension = nullptr;
 std::uint64_t g_next_serial = 0;
 
+// One warning in the web process's log: what failed, in which frame of which page, and why.
+void report_failure(WebKitWebPage* page, WebKitFrame* frame, const std::string& what,
+                    const std::string& why) {
+    g_warning("velquin bridge: %s (%s %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT "): %s",
+              what.c_str(), webkit_frame_is_main_frame(frame) ? "main frame" : "frame",
+              webkit_frame_get_id(frame), webkit_web_page_get_id(page), why.c_str());
+}
+
+// The text of the exception pending in the context, which stays pending; `otherwise` when
+// there is none.
+std::string thrown_in(JSCContext* context, const char* otherwise) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return otherwise;
+    gchar* text = jsc_exception_to_string(exception);
+    std::string reason = text ? text : otherwise;
+    g_free(text);
+    return reason;
+}
+
 gpointer as_pointer(std::uint64_t id) {
     return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id));
 }
@@ -35,17 +55,22 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
 }
 
-// "null" for an opaque origin (a sandboxed frame, a data: document).
-std::string own_origin(WebKitFrame* frame) {
+// "null" for an opaque origin (a sandboxed frame, a data: document). An origin that cannot be
+// read is "null" as well, but that is reported.
+std::string own_origin(WebKitWebPage* page, WebKitFrame* frame) {
+    const char* unread = "the document's origin could not be read and is taken as null";
     JSCContext* own = webkit_frame_get_js_context_for_script_world(frame, g_own_world);
-    if (!own) return "null";
+    if (!own) {
+        report_failure(page, frame, unread, "the extension's world has no script context");
+        return "null";
+    }
     JSCValue* value = jsc_context_evaluate(own, "origin", -1);
-    std::string origin = "null";
-    if (value && jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        origin = text;
-        g_free(text);
+    gchar* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    std::string origin = text ? text : "null";
+    if (!text) {
+        report_failure(page, frame, unread, thrown_in(own, "evaluating it gave no string"));
     }
+    g_free(text);
     if (value) g_object_unref(value);
     jsc_context_clear_exception(own);
     g_object_unref(own);
@@ -73,7 +98,14 @@
         g_object_weak_ref(G_OBJECT(frame), on_frame_gone, as_pointer(frame_id));
     }
     JSCContext* context = webkit_frame_get_js_context(frame);
-    std::string origin = own_origin(frame);
+    if (!context) {
+        // No window to define the bridge in; the document before is gone all the same.
+        end_document(entry);
+        report_failure(page, frame, "the bridge could not be defined",
+                       "the main world has no script context");
+        return;
+    }
+    std::string origin = own_origin(page, frame);
     std::uint64_t serial = ++g_next_serial;
 
     if (entry.document && entry.document->context == context) {
@@ -93,7 +125,14 @@
     document->serial = serial;
     document->origin = std::move(origin);
     document->context = context;
-    if (install_bridge_api(document)) entry.document = std::move(document);
+    if (!install_bridge_api(document)) {
+        // The document still holds the context here, with what was thrown in it.
+        report_failure(page, frame,
+                       "the bridge could not be defined for origin " + document->origin,
+                       thrown_in(context, "no exception is pending"));
+        return;
+    }
+    entry.document = std::move(document);
 }
 
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
